The shutdown tests time how long the service takes to stop and check that the plugin's processes are gone, but they do not look at the results that were being waited for. A slot left empty by a shutdown would keep its reader polling forever, and these tests would still pass. Check that the interrupted listings and version fetch read as failed afterwards, and that the version callback stays unrun. Pod listings through a hung credential plugin also need covering, both at shutdown and at the time-out, as does a namespace listing whose slot is dropped early.

The shutdown test starts a piece of work, waits until it is really blocked, destroys the service and checks the time taken. It also checks that the plugin's processes have ended. What the work handed back is kept in a std::shared_ptr<void> and dropped at the end of the iteration with held.reset(). With the type erased, the test has no way to ask the slot what it contains.

That matters because the slot is what the rest of the program sees. A PendingResult is polled every frame, and a null poll means the task is still running. If a shutdown path lost the task without delivering a value or marking the slot as abandoned, the poller would wait forever. The present test would report a quick shutdown and pass.

Take the namespace listing against the silent server, and suppose the slot stays empty after svc.reset(). Today the time is below 5 s, pids is empty so all_end returns true at once, and held.reset() discards the evidence. With the new check, poll() returns nullptr and the ASSERT_NE in expect_failed fails with a message that says the slot is still empty. If the listing somehow came back with a value, ASSERT_FALSE(result->has_value()) would fail instead.

The program as it stands should meet this check. Destroying the service stops and joins everything it started, so by the time svc.reset() returns the task has either delivered its value or its filler has been destroyed. A listing ended by the stop token delivers an error, and a filler dropped without delivering makes a Result slot read as an error too. I accept either route and do not compare the error text, because which route is taken is the runtime's business and not part of this test.

To keep the type I introduce a small class, HeldWork, in the anonymous namespace. It has a constructor template for a shared PendingResult<Result<T>> and a second constructor for a shared LogStreamData. Both are deliberately not explicit, so a lambda that returns a make_shared of a slot or a tab handle converts by itself when it is stored in the std::function. Only the declared return type of start has to change.

The alternative the code suggests is a second std::function in each Case that casts the shared_ptr<void> back to its real type and inspects it. That repeats the type in two places per case, and a mismatch between them would be undefined behaviour that no compiler reports. Another option is a std::variant of the three slot types and the handle, but it would need a visitor for each question and a new alternative for each new result type. The constructor template deduces T and needs neither.

A tab's handle is different from a slot, since it has no single result that becomes ready. For it, HeldWork only keeps the object alive: both std::function members stay empty, waits() returns true and expect_failed() does nothing. I would rather state that in the class comment than invent an expectation about notices or rows, which would rest on details of the stream task that this test does not establish.

I also want to know that the wait is still going on when the service is destroyed. The test sleeps 100 ms after the connection or the plugin has appeared, and its comment claims that this is well inside the wait. Asserting held.waits() right after the sleep turns that claim into a check for the slots. Otherwise a listing that failed early, after its connection or its plugin had appeared, would satisfy the new failure check for the wrong reason.

The version fetch has one more promise attached to it. Its on_body callback runs when the body has arrived and is dropped unrun when the request fails. The silent server never sends a body, so the callback must not run, neither during the wait nor while the shutdown breaks the request off. Replacing the empty lambda with one that calls ADD_FAILURE() pins this down without a counter or any synchronisation of my own. GoogleTest accepts failures from other threads on pthread platforms, which this test needs anyway.

The pod listing is checked against the silent server, but only the namespace listing and the log stream are run through the hung plugin. Pods go through list_pods, a separate function that takes its own time-out and stop token, so forgetting to pass the token to the client there would not be noticed by the namespace case. A further entry in cases covers the shutdown. It sets through_plugin, so it also gets the check that both plugin processes end.

The time-out test has the same gap, because it calls only list_namespaces("plugin", 300ms). I move its body into a generic lambda that takes the call to make, then run it for both listings. For list_pods("plugin", {NamespaceData::all()}, 300ms) I expect the same outcome: no value, an error whose full() contains "it did not finish in time", and a duration below 5 s. The text comes from the plugin run, which both listings probably reach through the same client construction.

Running two listings in one test raises one detail: the pid file of the first run is still there when the second begins. If the second plugin never wrote its own, plugin_pids would return the first pair, which is already dead, and the check would say nothing about the second run. Removing the file at the start of each round avoids that, as the shutdown loop already does. The checks on the namespace listing itself stay as they are.

The last case is a slot that is dropped before the shutdown. Dropping it does not cancel the task, so the listing goes on with nobody to read it, and the service still has to end it. The new test starts a namespace listing through the plugin, waits for the two process ids, drops the slot, waits 100 ms and checks that both processes are still alive. Then it destroys the service, expects this to take less than 5 s and expects both processes to end. The alive check is safe on timing, because the listing's time-out is 10 s and the plugin sleeps for 60 s.

Lifetimes need one look after the explicit held.reset() goes. The HeldWork object is a local of the loop body, so it is destroyed at the end of the iteration, after svc.reset() has run and the slot has been read. Slots and tab handles are therefore still released with the service already gone, which is the order the old line exercised. The file needs the headers for std::optional and std::move, and its opening comment should mention that an interrupted result reads as failed.

@@ -1,6 +1,7 @@
 // The service shuts down at once whatever its tasks wait for: a cluster or a web site that accepts
 // the connection and never answers, or a credential plugin that sleeps for a minute. Each wait is
-// real: a request inside libcurl, a plugin process with a child of its own.
+// real: a request inside libcurl, a plugin process with a child of its own. A result that was still
+// waited for reads as failed afterwards, so that nobody polls its slot forever.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kube/kube_svc_test_util.hpp"
 #include "pipeline/kube_svc.hpp"
@@ -52,6 +55,35 @@
     const TempDir& dir_ = scope_.dir;
 };
 
+// What a case's work handed back, held over the shutdown: the slot of a result, or a tab's handle.
+// A handle has no one result to look at, so it is only kept alive. The constructors are not
+// explicit: a case returns its shared slot or handle as it is.
+class HeldWork {
+  public:
+    template <class T>
+    HeldWork(std::shared_ptr<PendingResult<Result<T>>> slot)
+        : held_(slot),
+          waits_([slot] { return !slot->is_ready(); }),
+          expect_failed_([slot] {
+              const Result<T>* result = slot->poll();
+              ASSERT_NE(result, nullptr) << "the slot is still empty: its reader would poll forever";
+              ASSERT_FALSE(result->has_value()) << "the broken-off wait gave a value";
+          }) {}
+    HeldWork(std::shared_ptr<LogStreamData> tab) : held_(std::move(tab)) {}
+
+    // Whether the result is still to come; always so for a tab.
+    bool waits() const { return !waits_ || waits_(); }
+    // To be called once the service is gone: the slot holds an error.
+    void expect_failed() const {
+        if (expect_failed_) expect_failed_();
+    }
+
+  private:
+    std::shared_ptr<void> held_;
+    std::function<bool()> waits_;
+    std::function<void()> expect_failed_;
+};
+
 }  // namespace
 
 TEST_F(KubeShutdown, EveryWaitEndsWhenTheServiceShutsDown) {
@@ -59,7 +91,7 @@
         const char* what;
         bool through_plugin;
         // Starts the work; what it returns is held (a slot, a tab's handle) until after the shutdown.
-        std::function<std::shared_ptr<void>(KubeSvc&, const SilentServer&)> start;
+        std::function<HeldWork(KubeSvc&, const SilentServer&)> start;
     };
     const Case cases[] = {
         {"namespace listing", false,
@@ -73,7 +105,8 @@
         {"version fetch", false,
          [](KubeSvc& svc, const SilentServer& site) {
              return std::make_shared<VersionResult>(
-                 svc.get_version([] {}, VersionSource{site.url("/static/version.toml"), std::nullopt}));
+                 svc.get_version([] { ADD_FAILURE() << "on_body ran, but no body ever arrived"; },
+                                 VersionSource{site.url("/static/version.toml"), std::nullopt}));
          }},
         {"log stream", false,
          [](KubeSvc& svc, const SilentServer&) {
@@ -82,6 +115,10 @@
         {"namespace listing through a hung plugin", true,
          [](KubeSvc& svc, const SilentServer&) {
              return std::make_shared<NamespacesResult>(svc.get_namespaces("plugin"));
+         }},
+        {"pod listing through a hung plugin", true,
+         [](KubeSvc& svc, const SilentServer&) {
+             return std::make_shared<PodsResult>(svc.get_pods("plugin", {NamespaceData::all()}));
          }},
         {"log stream through a hung plugin", true,
          [](KubeSvc& svc, const SilentServer&) {
@@ -103,23 +140,30 @@
         }
         // Well inside the wait: the request has gone out, or the plugin sleeps.
         std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(held.waits()) << "the work ended before the shutdown";
         const auto took = veltra::test::time_of([&] { svc.reset(); });
         EXPECT_LT(took, 5s);  // the listing's time-out is 10 s, the plugin sleeps 60 s, the rest forever
         EXPECT_TRUE(veltra::test::all_end(pids));
         std::printf("[ measured ] shutdown during a %s took %lld ms\n", c.what,
                     static_cast<long long>(took.count()));
-        held.reset();
+        held.expect_failed();  // read, and then let go, with the service already gone
     }
 }
 
 TEST_F(KubeShutdown, HungPluginFailsTheListingAtItsTimeOut) {
-    Result<std::vector<NamespaceData>> listed;
-    const auto took = veltra::test::time_of([&] { listed = list_namespaces("plugin", 300ms); });
-    ASSERT_FALSE(listed);
-    EXPECT_NE(listed.error().full().find("it did not finish in time"), std::string::npos)
-        << listed.error().full();
-    EXPECT_LT(took, 5s);  // the plugin sleeps for a minute
-    EXPECT_TRUE(veltra::test::all_end(veltra::test::plugin_pids(pid_file())));
+    const auto expect_timed_out = [&](const char* what, auto list) {
+        SCOPED_TRACE(what);
+        fs::remove(pid_file());  // the processes of the listing before
+        decltype(list()) listed;
+        const auto took = veltra::test::time_of([&] { listed = list(); });
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_NE(listed.error().full().find("it did not finish in time"), std::string::npos)
+            << listed.error().full();
+        EXPECT_LT(took, 5s);  // the plugin sleeps for a minute
+        EXPECT_TRUE(veltra::test::all_end(veltra::test::plugin_pids(pid_file())));
+    };
+    expect_timed_out("namespaces", [] { return list_namespaces("plugin", 300ms); });
+    expect_timed_out("pods", [] { return list_pods("plugin", {NamespaceData::all()}, 300ms); });
 }
 
 // A tab closed while its credential plugin hangs ends that plugin run and its task, long before
@@ -138,3 +182,20 @@
             << svc.runtime().running_loops() << " tasks still run";
     }
 }
+
+// Dropping the slot of a listing cancels nothing: its plugin run goes on with nobody to read the
+// result, and still ends with the service.
+TEST_F(KubeShutdown, ListingWhoseSlotIsGoneEndsWithTheService) {
+    auto svc = std::make_unique<KubeSvc>();
+    std::optional<NamespacesResult> slot(svc->get_namespaces("plugin"));
+    const std::vector<int> pids = veltra::test::wait_for_plugin(pid_file());
+    ASSERT_EQ(pids.size(), 2u);
+    slot.reset();
+    std::this_thread::sleep_for(100ms);
+    for (int pid : pids) {
+        EXPECT_TRUE(veltra::test::process_alive(pid)) << "process " << pid << " ended with the slot";
+    }
+    const auto took = veltra::test::time_of([&] { svc.reset(); });
+    EXPECT_LT(took, 5s);  // the listing's time-out is 10 s, the plugin sleeps 60 s
+    EXPECT_TRUE(veltra::test::all_end(pids));
+}
